The tests for the disk-space figures leave gaps. The function that rounds bytes to gigabytes has no cases of its own, and the space text is not checked for sizes one byte away from a rounding tie. On a real disk, the free kilobytes are not checked, and the free gigabytes only have to be non-empty text. The byte, kilobyte and gigabyte forms are not tried with an empty path.

Please cover these cases, along with a few more number-formatting boundaries, so that a wrong unit or rounding rule fails a test. The existing checks must stay.

The disk-space helpers form a short chain: ask the file system for free and total bytes, convert them to larger units, round to one decimal, and produce text. The tests cover the text end of that chain best. The middle, where bytes become a rounded number of gigabytes, has no cases of its own, although the header declares roundedGigaBytes as a public function with a precise contract: 1024^3 bytes per gigabyte, one decimal, halves to even.

The rule about halves is the part most easily broken. Sizes built from kGiB are good inputs here, because a quarter of kGiB is exactly 0.25 in a double and therefore a true tie. A tie alone does not describe the rule completely, though. The value just beside the tie matters as well, because it must go to the nearer decimal whichever digit is even.

Consider 268435457 bytes, which is kGiB / 4 + 1. The quotient is slightly more than 0.25, so the documented answer is 0.3, while kGiB / 4 itself gives 0.2. An implementation that first rounds to two decimals and then to one would see 0.25 in both cases and answer 0.2 for both. The existing space row for 3 * kGiB / 4, with 0.8GB as its answer, would still pass with that mistake.

The same mistake shows on the other side of a tie. One byte less than 3 * kGiB / 4 is 805306367 bytes, just under 0.75, and should become 0.7. Rounding in two steps would turn it into 0.75 and then 0.8. I want a row on each side, since a single one could be satisfied by a rule that merely leans in one direction.

I therefore give roundedGigaBytes a data-driven test in the same style as its neighbours. It covers zero, exactly one gigabyte, a decimal size, four exact ties, the values one byte away from a tie, one byte short of a full gigabyte, and a value above a thousand. For 20000000000 bytes the expected answer is 18.6, which also fixes the divisor: dividing by 1000^3 would give 20.

Testing the number directly is better than relying on spaceText alone. When a space row fails, the cause could be the rounding or the conversion to text, and the two would have to be separated by hand. With the rounding checked as a double, a failure there points to the arithmetic. QCOMPARE on doubles allows a tiny relative difference, which is harmless because the wrong answers here are a whole tenth away.

The space text still needs a few rows of its own, because it is what the user reads. With kGiB / 4 + 1 free out of 5 * kGiB / 4 + 1, the text must say 0.3GB out of 1.3GB. With one free byte out of 16 * kGiB - 1, it must say 0GB out of 16GB, so values that only become whole after rounding also lose their ".0". An empty player, where both numbers are equal, is an ordinary case and worth a row.

formatGigaBytes is a separate formatter with thousands separators, and its rows already include 999.96 becoming "1,000". I add boundaries around that: 999.94 stays at "999.9", 999999.96 gains a second separator and becomes "1,000,000", and 1234.0 is grouped without a decimal. At the small end, 0.04 becomes "0" and 0.96 becomes "1". I avoid ties in these rows, because the header states no tie rule for this function.

The real-disk test is weaker than it looks. It bounds the result of diskSpaceOf properly, but for the gigabyte form it asks only that FreeGigaBytesOnDisk is not empty. Any text at all would satisfy that, including a word or a negative number. The kilobyte form is not called on the real disk there, so a missing division by 1024 would go unnoticed.

The obvious check would be that the kilobytes times 1024 equal the bytes. I reject it because each helper probably asks the file system again, and other programs can write to the same disk between two calls. Such a test would fail now and then for no fault of the code. The total is far steadier than the free space, so I use it as an upper bound instead.

For example, take a disk of 100 binary gigabytes with 40 free. The kilobyte figure is 41943040 and the bound is 104857600, so the check passes. If the function returned plain bytes, the figure would be 42949672960 and the check would fail. On a disk with less than a thousandth of its space free, that error could still slip through, but on an ordinary machine the bound is effective.

For the gigabyte text I strip the commas, convert what remains to a double and require the conversion to succeed. The value must be at least zero and no larger than the total in gigabytes plus 0.1. That margin is needed because rounding to one decimal can raise a value by up to 0.05, which matters on an almost empty disk. The non-empty check stays in front. I also pass the real answer to spaceText and check only its fixed beginning and its "GB" ending, since the numbers depend on the machine.

The unknown case currently uses a missing folder for all four functions, but an empty path only for diskSpaceOf. Turning it into a data-driven test with two rows gives both inputs the same checks: no value, -1 for bytes and kilobytes, and an empty string for gigabytes. I also feed the missing answer into spaceText, which must give "Space On iPod: unknown". That covers the path a caller would take when a player has been unplugged.

No helper changes behaviour, and every expectation comes from the header's contract or from arithmetic on the inputs. The one other thing to update is the opening comment, which describes the direct calls as splitting and formatting and names only the temporary directory and a missing path for the disk queries. It should mention rounding and the empty path too. What still has to be confirmed is that the whole suite passes on each supported platform, mainly for the real-disk bounds, because those depend on what the file system reports.

@@ -3,8 +3,9 @@
  * facts kept in its SysInfoExtended plist, and turning free and total disk space into text. Real
  * SysInfo and plist files from the test data are copied into fresh iPod folders under one
  * temporary directory, so the readers go through the same Device-folder lookup they use on a
- * mounted player. Byte-level cases call the splitting and formatting functions directly, and the
- * disk-space tests query the temporary directory and a path inside it that does not exist.
+ * mounted player. Byte-level cases call the splitting, rounding and formatting functions directly,
+ * and the disk-space tests query the temporary directory, a path inside it that does not exist and
+ * an empty path.
  */
 #include "devicetools/DeviceInfo.h"
 
@@ -162,6 +163,33 @@
         (void)sysInfoExtendedLines("<plist><dict><key>SerialNumber</key><string>X");
     }
 
+    void roundedGigaBytesCases_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<double>("gigaBytes");
+        QTest::newRow("nothing") << 0LL << 0.0;
+        QTest::newRow("one gigabyte") << kGiB << 1.0;
+        // About 18.63 binary gigabytes; dividing by 1000^3 would give 20.
+        QTest::newRow("decimal size") << 20000000000LL << 18.6;
+        // Odd quarters of a gigabyte are exact ties and go to the even digit.
+        QTest::newRow("0.25 goes down") << kGiB / 4 << 0.2;
+        QTest::newRow("0.75 goes up") << 3 * kGiB / 4 << 0.8;
+        QTest::newRow("1.25 goes down") << 5 * kGiB / 4 << 1.2;
+        QTest::newRow("1.75 goes up") << 7 * kGiB / 4 << 1.8;
+        // One byte away from a tie the nearer decimal wins, even or not. Rounding in two steps, to
+        // two decimals and then to one, would get both of these wrong.
+        QTest::newRow("one byte over 0.25") << (kGiB / 4 + 1) << 0.3;
+        QTest::newRow("one byte under 0.75") << (3 * kGiB / 4 - 1) << 0.7;
+        QTest::newRow("one byte short of a gigabyte") << (kGiB - 1) << 1.0;
+        QTest::newRow("above a thousand") << (1500 * kGiB + kGiB / 2) << 1500.5;
+    }
+    void roundedGigaBytesCases()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(double, gigaBytes);
+        QCOMPARE(roundedGigaBytes(bytes), gigaBytes);
+    }
+
     void spaceTextCases_data()
     {
         QTest::addColumn<qint64>("freeBytes");
@@ -180,6 +208,13 @@
         // Unlike formatGigaBytes below, the space text groups no thousands.
         QTest::newRow("no thousands separator")
             << 1500 * kGiB << 2000 * kGiB << u"Space On iPod: 1500GB out of 2000GB"_s;
+        // One byte past 0.25 and 1.25 there is no tie any more, so both numbers go up.
+        QTest::newRow("just over a half rounds up")
+            << (kGiB / 4 + 1) << (5 * kGiB / 4 + 1) << u"Space On iPod: 0.3GB out of 1.3GB"_s;
+        // Numbers that become whole only by rounding lose the .0 as well.
+        QTest::newRow("a single byte does not show")
+            << 1LL << (16 * kGiB - 1) << u"Space On iPod: 0GB out of 16GB"_s;
+        QTest::newRow("nothing used yet") << 16 * kGiB << 16 * kGiB << u"Space On iPod: 16GB out of 16GB"_s;
     }
     void spaceTextCases()
     {
@@ -202,6 +237,14 @@
         QTest::newRow("rounds into the next thousand") << 999.96 << u"1,000"_s;
         QTest::newRow("below one") << 0.54 << u"0.5"_s;
         QTest::newRow("nothing") << 0.0 << u"0"_s;
+        // Too little for one decimal reads as nothing, and 0.96 is nearest to a whole 1.0.
+        QTest::newRow("rounds down to nothing") << 0.04 << u"0"_s;
+        QTest::newRow("rounds up to one") << 0.96 << u"1"_s;
+        // The separator depends on the rounded number: 999.94 stays below the thousand, and
+        // 999999.96 reaches the million.
+        QTest::newRow("stays below the thousand") << 999.94 << u"999.9"_s;
+        QTest::newRow("whole thousands") << 1234.0 << u"1,234"_s;
+        QTest::newRow("rounds into the million") << 999999.96 << u"1,000,000"_s;
     }
     void formatGigaBytesCases()
     {
@@ -219,18 +262,39 @@
         QVERIFY(space->totalBytes > 0);
         QVERIFY(space->freeBytes >= 0 && space->freeBytes <= space->totalBytes);
         QVERIFY(FreeBytesOnDisk(m_dir.path()) >= 0);
-        QVERIFY(!FreeGigaBytesOnDisk(m_dir.path()).isEmpty());
+        // Other programs may write to the disk between two calls, so the kilobyte and gigabyte
+        // forms are held against the total and not against the free bytes read earlier.
+        const double totalBytes = double(space->totalBytes);
+        const double kiloBytes = FreeKiloBytesOnDisk(m_dir.path());
+        QVERIFY(kiloBytes >= 0 && kiloBytes <= totalBytes / 1024);
+        QString gigaBytes = FreeGigaBytesOnDisk(m_dir.path());
+        QVERIFY(!gigaBytes.isEmpty());
+        // Without its thousands separators the text must read back as a plain number.
+        bool isNumber = false;
+        const double shown = gigaBytes.remove(u',').toDouble(&isNumber);
+        QVERIFY(isNumber);
+        // Rounding to one decimal adds at most 0.05, which the extra 0.1 allows for.
+        QVERIFY(shown >= 0 && shown <= totalBytes / double(kGiB) + 0.1);
+        const QString text = spaceText(space);
+        QVERIFY(text.startsWith(u"Space On iPod: "_s) && text.endsWith(u"GB"_s));
+    }
+    void freeSpaceOfNothingIsUnknown_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << m_dir.filePath(u"no/such/folder"_s);
+        QTest::newRow("empty path") << QString();
     }
     void freeSpaceOfNothingIsUnknown()
     {
-        const QString missing = m_dir.filePath(u"no/such/folder"_s);
-        QVERIFY(!diskSpaceOf(missing));
+        QFETCH(QString, path);
+        QVERIFY(!diskSpaceOf(path));
         // The byte and kilobyte forms answer -1 for an unknown disk, and the gigabyte form an
         // empty string.
-        QCOMPARE(FreeBytesOnDisk(missing), -1.0);
-        QCOMPARE(FreeKiloBytesOnDisk(missing), -1.0);
-        QCOMPARE(FreeGigaBytesOnDisk(missing), QString());
-        QVERIFY(!diskSpaceOf(QString()));
+        QCOMPARE(FreeBytesOnDisk(path), -1.0);
+        QCOMPARE(FreeKiloBytesOnDisk(path), -1.0);
+        QCOMPARE(FreeGigaBytesOnDisk(path), QString());
+        // The missing answer goes straight into the text a user reads.
+        QCOMPARE(spaceText(diskSpaceOf(path)), u"Space On iPod: unknown"_s);
     }
 };
 
